Several Stage 1 panel tests wait for something to happen by playing frames in a loop. When the event never comes, the knife sparkle wait and the wait for the tunnel clip to end run forever. When another scene takes over mid-wait, the exit and ending tests carry on against the wrong clock and use objects that no longer exist. In the knife, exit pattern and ending tests, such a wait should stop promptly and fail with a message saying what was awaited. Existing checks and timings must stay as they are, and the waiting itself needs a test.

The tests in question move the game on with bare while loops that call frames(1) until some condition changes. That works while the stage behaves. A test, however, exists for the day the stage stops behaving, and on that day several of these loops are the worst possible reporter.

The clearest case is the knife test. After the blinks have been counted, it loops while the alpha of Panel2_Rouka_ToiletDoor_Kirakira is below 0.3f, with no other way out. If the sparkle stops after its second round, the alpha stays at 0 and the loop never ends. The test binary then hangs, and nobody learns which picture failed to light up. The wait for the tunnel clip to end has the same shape: it runs for as long as tunnel->is_playing() is true.

The second weakness concerns scene changes. The other loops compare now() with a stored start, and now() is the scene's own time. Since the scene owns its objects and its clock, replacing it restarts the clock and destroys the VideoPlayer that tunnel points to. The loops look at neither possibility. A loop such as the one in the at lambda would go on playing frames in the new scene until that scene's clock caught up.

The pulse count shows what this costs. Suppose the clip ends at scene time 12 and the game wrongly leaves Stage1 during the pulses. The new clock starts near 0, so now() - end is about -12, and the loop condition of 40 keeps holding until the new clock reaches 52. That is about 3120 further frames, and each of them looks up GameClear_Arrow in a scene that probably has no such object. The real cause, an unwanted scene change, is buried under thousands of lookup failures.

I want one place in the fixture that knows how to wait, and I want it to return a ::testing::AssertionResult. A plain bool would leave each caller to compose its own message, and an ASSERT inside a helper returns only from the helper. With an AssertionResult the caller writes ASSERT_TRUE around the wait, the test itself stops, and the reason is printed with the failure. This matters where the next line dereferences tunnel or the image of FadeImage.

play_until takes a condition, a limit in seconds and a description of what is awaited. I count the limit in frames rather than in scene time, because a limit measured on a clock that stands still or starts again is no limit. After each frame it compares engine().scene_generation() with the value it had on entry, and returns a failure if it differs. The comparison comes before the condition is evaluated again, so a condition holding a pointer into the old scene is never called once that scene is gone.

I compare the generation and not the scene's name, because the engine increases the generation on every replacement. Reloading Stage1 would leave the name the same while still invalidating every pointer. The names are still useful in the message, which says which scene gave way to which.

play_to builds on this for the many waits that aim at a moment after a start time. It keeps the margin of 1e-6 that the present loops use, so the frame at which each one stops does not move. For the exit pattern, play_to(start, 8.9 - kFrame) stops 533 frames after the key is turned, exactly where the loop stops today, and the single frame after it must still start the clip.

play_to also refuses a moment that lies more than one frame in the past. The comment on the at lambda already says that calls must come in rising order, yet today a call out of order silently plays nothing and the checks after it run at the wrong time. One frame of tolerance is needed because two checkpoints can share the same time, as those at 5.2 s do, and summed frame times are not exact.

The blinks and the button pulses are counted by two loops that do the same job: note the time whenever a condition turns from false to true. I fold them into rises, which steps one frame at a time through play_to and therefore notices a scene change as well. It samples after each frame and not before the first, as both loops do now, so the times it notes do not move. The expected six blinks, twenty-one pulses and their tolerances stay as they are.

The limits need some care, since one that is too tight would turn a working stage into a failing test. Blinks come at 12.5 s and 7.5 s later at 20 s, and the count stops at 15.5 s, so 10 s is ample for the next one. The wait after the return keeps its 6 s and the start of the clip keeps its 12 s. For the end of the tunnel clip I allow 30 s, which is far longer than a short clip should need. That limit is there only to end a hang, not to check the length.

With the hanging knife example, the new wait plays 600 frames, then fails with the text "waited 10 s for the next blink", and the test returns. With the scene change during the pulses, rises stops in the very frame of the change and reports that Stage1 gave way to the other scene. If fewer than twenty-one pulses were seen by then, the size assertion ends the test at once.

play_exit_through_the_pattern returns a double, so it cannot use ASSERT_TRUE. I keep its contract of a negative time for failure, because the ending test relies on it through ASSERT_GT. The function records the reason with EXPECT_TRUE and returns -1 without touching tunnel again, whereas today it asks tunnel->is_playing() once more after the loop.

Because the other tests now depend on these helpers failing properly, that behaviour deserves its own test. A condition that is always false with a limit of 0.5 s must fail after exactly that time and name what it awaited, and a moment already passed must fail without playing a frame. For the scene change I use the Clear_TitleBack button, which leaves Stage1 on the sixtieth frame after the tap when no interstitial is ready. The condition must have been asked exactly 60 times, which proves that it is not evaluated in TitleScene.

@@ -162,7 +162,78 @@
         panels().position_val_X = -1440;
         for (const char* close_up : close_ups) panels().OnClickObject(close_up);
     }
+
+    // Plays frames until `done` holds. It gives up after `limit` seconds, counted in frames so that
+    // a clock that stands still cannot keep it going, and in the frame in which another scene takes
+    // over. `done` is not asked again after such a change, so it may hold pointers into the scene
+    // it started in. The result carries the reason, for an ASSERT_TRUE around the call to print.
+    template <class Done>
+    ::testing::AssertionResult play_until(Done done, double limit, const std::string& awaited) {
+        const std::string from = engine().active_scene_name();
+        const std::uint64_t generation = engine().scene_generation();
+        const long most = std::lround(limit * 60);
+        for (long f = 0; !done(); ++f) {
+            if (f >= most) return ::testing::AssertionFailure() << "waited " << limit << " s for " << awaited;
+            frames(1);
+            if (engine().scene_generation() != generation)
+                return ::testing::AssertionFailure() << from << " gave way to " << engine().active_scene_name()
+                                                     << " during the wait for " << awaited;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays on to the moment `seconds` after the scene time `start`. It cannot go back, so a moment
+    // more than a frame behind the clock is a failure. The small margin absorbs rounding in the
+    // summed frame times.
+    ::testing::AssertionResult play_to(double start, double seconds) {
+        const double elapsed = now() - start;
+        if (elapsed > seconds + kFrame)
+            return ::testing::AssertionFailure() << seconds << " s has passed already, it is " << elapsed << " s";
+        return play_until([&] { return now() - start >= seconds - 1e-6; }, seconds - elapsed + 1,
+                          "the moment " + std::to_string(seconds) + " s");
+    }
+    // Watches `on` after every frame up to `seconds` after `start`, and returns the times since
+    // `start` at which it turned from false to true. A change of scene fails the test and ends the
+    // watch.
+    template <class On>
+    std::vector<double> rises(double start, double seconds, On on) {
+        std::vector<double> times;
+        bool before = false;
+        for (long left = std::lround((seconds - (now() - start)) * 60); left > 0; --left) {
+            const ::testing::AssertionResult stepped = play_to(now(), kFrame);
+            if (!stepped) {
+                ADD_FAILURE() << stepped.message();
+                break;
+            }
+            const bool after = on();
+            if (after && !before) times.push_back(now() - start);
+            before = after;
+        }
+        return times;
+    }
 };
+
+TEST_F(Stage1Panels, AWaitEndsWithAReasonWhenWhatItAwaitsDoesNotCome) {
+    begin();
+    const double start = now();
+    const ::testing::AssertionResult late = play_until([] { return false; }, 0.5, "a sign that never comes");
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(now() - start, 0.5, 1e-6);
+    EXPECT_NE(std::string(late.message()).find("a sign that never comes"), std::string::npos);
+
+    // A moment that has passed is refused without playing a frame.
+    const double here = now();
+    EXPECT_FALSE(play_to(start, 0.2));
+    EXPECT_EQ(now(), here);
+
+    // The title scene takes over in the 60th frame after the tap. The condition is asked before
+    // each of those frames and not once more in the new scene.
+    advance(2.5);
+    panels().OnClickClear_Button("Clear_TitleBack");
+    int asked = 0;
+    EXPECT_FALSE(play_until([&] { ++asked; return false; }, 5, "a sign that never comes"));
+    EXPECT_EQ(asked, 60);
+    EXPECT_EQ(engine().active_scene_name(), "TitleScene");
+}
 
 TEST_F(Stage1Panels, TheFreezerDoorsOpenInOppositeSenses) {
     struct Case {
@@ -309,25 +380,19 @@
     stand_at({"Panel2_Rouka", "Panel2_Rouka_ToiletDoor", "Panel2_Rouka_Toilet"});
     const double entered = now();
     // Three blinks five seconds after the toilet comes into view, and again every 7.5 s.
-    std::vector<double> blinks;
-    float previous = 0;
-    // 15.5 s covers two rounds of three blinks. A third round would start at 20 s.
-    while (now() - entered < 15.5) {
-        frames(1);
-        const float a = alpha("Panel2_Rouka_ToiletDoor_Kirakira");
-        // A blink is counted at the frame where the alpha leaves exactly zero, so a long glow
-        // counts once. That frame comes slightly after the nominal time, which the tolerance of
-        // 2.5 frames, about 0.04 s, allows for.
-        if (previous == 0 && a > 0) blinks.push_back(now() - entered);
-        previous = a;
-    }
+    // 15.5 s covers two rounds of three blinks. A third round would start at 20 s. A blink is
+    // counted at the frame where the alpha leaves zero, so a long glow counts once. That frame
+    // comes slightly after the nominal time, which the tolerance of 2.5 frames, about 0.04 s,
+    // allows for.
+    const std::vector<double> blinks =
+        rises(entered, 15.5, [&] { return alpha("Panel2_Rouka_ToiletDoor_Kirakira") > 0; });
     const double expected[] = {5, 6, 7, 12.5, 13.5, 14.5};
     ASSERT_EQ(blinks.size(), std::size(expected));
     for (std::size_t i = 0; i < blinks.size(); ++i)
         EXPECT_NEAR(blinks[i], expected[i], 2.5 * kFrame) << "blink " << i + 1;
 
-    // Leaving half-way through a blink puts it out.
-    while (alpha("Panel2_Rouka_ToiletDoor_Kirakira") < 0.3f) frames(1);
+    // Leaving half-way through a blink puts it out. The third round is less than 10 s away.
+    ASSERT_TRUE(play_until([&] { return alpha("Panel2_Rouka_ToiletDoor_Kirakira") >= 0.3f; }, 10, "the next blink"));
     panels().OnClickArrow("Back");
     frames(1);
     // The running flag must drop in the frame after leaving. The three seconds that follow show
@@ -338,9 +403,10 @@
 
     panels().OnClickObject("Panel2_Rouka_Toilet");
     const double returned = now();
-    while (alpha("Panel2_Rouka_ToiletDoor_Kirakira") == 0 && now() - returned < 6) frames(1);
+    ASSERT_TRUE(play_until([&] { return alpha("Panel2_Rouka_ToiletDoor_Kirakira") != 0; }, 6,
+                           "the first blink after the return"));
     // The wait is measured from the return, so the five seconds must start over and not carry on
-    // from the earlier visit. The loop gives up at 6 s, which would fail this check.
+    // from the earlier visit.
     EXPECT_NEAR(now() - returned, 5.0, 2.5 * kFrame);
 }
 
@@ -403,11 +469,12 @@
     // Walks to the knob itself, so a caller needs no more than begin(). The limit of 12 s leaves
     // room beyond the 8.9 s at which the clip is due, and stops the loop if it does not start.
     t.stand_at({"Panel2_Rouka", "Panel2_Rouka_ExitDoor", "Panel2_Rouka_ExitDoorNobb"});
-    const double start = t.now();
     t.special("Panel2_Exit_DoorOpenMatrix_Sub");
     VideoPlayer* tunnel = t.obj("Mov_Tunnel").video();
-    while (!tunnel->is_playing() && t.now() - start < 12) t.frames(1);
-    return tunnel->is_playing() ? t.now() : -1;
+    const ::testing::AssertionResult started =
+        t.play_until([&] { return tunnel->is_playing(); }, 12, "the tunnel clip to start");
+    EXPECT_TRUE(started);
+    return started ? t.now() : -1;
 }
 
 TEST_F(Stage1Panels, TheExitPatternGlowsThenTheDoorOpensOntoTheTunnel) {
@@ -440,7 +507,7 @@
         {8.4, "FadeImage", 1},
     };
     for (const Checkpoint& c : checkpoints) {
-        while (now() - start < c.at - 1e-6) frames(1);
+        ASSERT_TRUE(play_to(start, c.at)) << "before checking " << c.image;
         EXPECT_NEAR(alpha(c.image), c.alpha, 0.01f) << c.image << " at " << c.at << " s";
         EXPECT_TRUE(locked()) << "at " << c.at << " s";
     }
@@ -452,9 +519,9 @@
     EXPECT_EQ(obj("FadeImage").image()->color.b, 1.0f);  // white
 
     VideoPlayer* tunnel = obj("Mov_Tunnel").video();
-    while (now() - start < 8.9 - kFrame - 1e-6) frames(1);
+    ASSERT_TRUE(play_to(start, 8.9 - kFrame));
     EXPECT_FALSE(tunnel->is_playing());
-    // The loop above stops one frame before 8.9 s, so the clip must start in exactly this frame,
+    // The wait above stops one frame before 8.9 s, so the clip must start in exactly this frame,
     // half a second after the screen has turned white.
     frames(1);
     EXPECT_TRUE(tunnel->is_playing());
@@ -465,21 +532,20 @@
     begin();
     ASSERT_GT(play_exit_through_the_pattern(*this), 0);
     VideoPlayer* tunnel = obj("Mov_Tunnel").video();
-    while (tunnel->is_playing()) frames(1);
+    // The limit only ends a hang; it says nothing about how long the clip should be.
+    ASSERT_TRUE(play_until([&] { return !tunnel->is_playing(); }, 30, "the tunnel clip to end"));
     // Counted from the frame in which the clip stops, so the times below do not depend on how long
     // the clip is.
     const double end = now();
     sounds().played.clear();
 
-    // Runs on to a moment given in seconds since the clip's end. It cannot go back, so calls must
-    // come in rising order; the small margin absorbs rounding in the summed frame times.
-    auto at = [&](double seconds) {
-        while (now() - end < seconds - 1e-6) frames(1);
-    };
-    at(0.5);
+    // Runs on to a moment given in seconds since the clip's end. Calls must come in rising order.
+    // Each is asserted, because the checks after it reach into the scene the clip played in.
+    auto at = [&](double seconds) { return play_to(end, seconds); };
+    ASSERT_TRUE(at(0.5));
     EXPECT_GT(alpha("FadeImage"), 0.3f);  // dark first
     EXPECT_EQ(obj("FadeImage").image()->color.r, 0.0f);
-    at(1.0);
+    ASSERT_TRUE(at(1.0));
     EXPECT_FALSE(tunnel->is_playing());
     ASSERT_EQ(sounds().times_of("Effect_Water").size(), 1u);
     EXPECT_NEAR(sounds().times_of("Effect_Water")[0] - end, 1.0, 1e-6);
@@ -496,39 +562,32 @@
     // quarter second and the remaining 26.5 in the second, hence the check in the middle. The
     // lower lid mirrors the upper one.
     for (const Lids& l : {Lids{2.0, 438}, Lids{2.25, 252.5f}, Lids{2.5, 226}, Lids{4.5, 1099}}) {
-        at(l.at);
+        ASSERT_TRUE(at(l.at));
         EXPECT_NEAR(pos("MabatakiImgTop").y, l.top_y, 0.5f) << "at " << l.at << " s";
         EXPECT_NEAR(pos("MabatakiImgBottom").y, -l.top_y, 0.5f) << "at " << l.at << " s";
     }
     EXPECT_FALSE(shown("GameClear_Parent"));
 
-    at(6.5);
+    ASSERT_TRUE(at(6.5));
     EXPECT_TRUE(shown("GameClear_Parent"));
     EXPECT_EQ(sounds().times_of("Effect_GameClear").size(), 1u);
-    at(8.5);
+    ASSERT_TRUE(at(8.5));
     for (const char* part :
          {"GameClear", "GameClear_Congrat", "GameClear_msg", "GameClear_Home", "Home1", "GameClear_Arrow"})
         EXPECT_NEAR(alpha(part), 1.0f, 1e-4) << part;
     // The picture behind the texts stops at 0.6 and does not become fully opaque.
     EXPECT_NEAR(alpha("GameClear_GameImage"), 0.6f, 1e-4);
     EXPECT_LT(alpha("Arrow1"), 1.0f);  // the button's labels take a second longer
-    at(9.5);
+    ASSERT_TRUE(at(9.5));
     EXPECT_NEAR(pos("ExitSciRoom_water").y, -1062, 0.5f);
     for (const char* label : {"Arrow1", "Arrow2", "Arrow3"}) EXPECT_NEAR(alpha(label), 1.0f, 1e-4) << label;
 
-    // Twenty-one pulses of the next-stage button, one a second, then it waits.
-    std::vector<double> pulses;
-    bool swollen = false;
-    // Twenty-one pulses from about 9.5 s end near 29.5 s. Watching until 40 s shows that no more
-    // follow.
-    while (now() - end < 40) {
-        frames(1);
-        // A pulse is counted as the scale rises past 1.1, and not again until it has dropped back,
-        // so one swell gives one entry.
-        const bool big = obj("GameClear_Arrow").local_scale().x > 1.1f;
-        if (big && !swollen) pulses.push_back(now() - end);
-        swollen = big;
-    }
+    // Twenty-one pulses of the next-stage button, one a second, then it waits. From about 9.5 s
+    // they end near 29.5 s, and watching until 40 s shows that no more follow. A pulse is counted
+    // as the scale rises past 1.1, and not again until it has dropped back, so one swell gives one
+    // entry.
+    const std::vector<double> pulses =
+        rises(end, 40, [&] { return obj("GameClear_Arrow").local_scale().x > 1.1f; });
     ASSERT_EQ(pulses.size(), 21u);
     EXPECT_NEAR(pulses.front(), 9.5, 0.2);
     EXPECT_NEAR(pulses.back() - pulses.front(), 20.0, 1e-3);
